The main window gives its texts fixed room, which is too little in a wide font. A label before the first column of settings, or before the code page box, slides under or over the control beside it. The check boxes can run past the window's right edge. A long status text, such as an error with a path, forces the whole window wider. Labels should stay clear of their neighbours, the window should open wide enough for the check boxes, and a long status text should end in "..." without resizing anything. Where everything fits today, positions and size should stay as they are.

The constructor places the labels by form coordinates. `PlaceLabel` takes a form position and a right limit, and moves a label left when its `sizeHint` is wider than the room before that limit. It stops at x = 2, because of the `std::max(2, ...)`. From there on a wider label simply runs past its limit and into the control it names, although the comment on the function promises that the two never overlap.

A concrete case is `Label1`, which is placed with form x 24 and limit `156 - 4`, so 152. If its text is 180 pixels wide, `std::min(24, 152 - 180)` gives -28 and the `std::max` turns that into 2. The label then covers 2 to 182, while the column of controls begins at 156. The last 26 pixels of the caption collide with the edit field. A width of 150 is the most that fits.

The code page row has the same weakness with a different neighbour. `CodePageLabel` is placed with limit `352 - 4` and slides left as far as it needs to, but nothing tells `PlaceLabel` that the address field `Edit1` stands to its left. A wide caption therefore ends up on top of the address, long before the limit of 2 matters.

The right side has a fixed bound too. `CheckBox1` is already pushed right when `Label3` is wide, yet the window always opens with `resize(489, 213)`. If `Label3` is 60 pixels wide, the check box starts at 228 + 60 + 16 = 304, and a check box 190 pixels wide ends at 494, outside the window. `BlankLinesCheck` is probably exposed in the same way, since it shares its row with a combo box whose width depends on the font.

The status bar fails in the opposite direction. The comment there says that the status panel takes the rest of the bar and that the tooltip holds longer texts, and `setMinimumWidth(0)` is meant to allow that. Zero is the default minimum, however, so a layout falls back on `minimumSizeHint`, and for a plain `QLabel` without word wrap that is the full width of its text. A 700 pixel error text thus raises the minimum width of the status bar, and with it that of the main window, so the window grows beyond its 489 pixels.

For the first column I want to keep the form's coordinates as the base and compute one shift. `ShiftForLabel` returns how far a control must move so that its label fits after a left limit, and the largest result over `Label1`, `Label2`, `Label4` and `AfterPollLabel` applies to the whole column. With the 180 pixel label this gives 2 + 180 + 4 - 156 = 30. The controls start at 186, the label stands at 2 and ends at 182, and the 4 pixel gap is back. Moving only the row that is too tight would also avoid the overlap, but it would leave the edit fields with ragged left edges.

The labels get the same shift added to their form x. Otherwise a short caption such as the poll rate's would stay at 104 while its spin edit moves away from it. `PlaceLabel` can keep its lower bound, because the shift guarantees that the bound no longer costs any overlap. Its comment needs to say that it relies on the room made beforehand.

The code page box needs its own step after the common shift. I measure from the end of `Edit1` plus 2 pixels, add the label and its gap, and move the box by what is missing. `PlaceLabel` then works against the box's actual position instead of the constant 352. This has to come after the column shift, since both `Edit1` and `CodePageBox` have moved by then.

The opening width becomes the larger of the form width plus the shift and the right edge of the last control in each row that can overflow, plus 2 pixels. In the check box example that is 494 + 2 = 496 instead of 489. Centring on the screen has to use the same width, or a widened window would sit off centre. I leave the height at 213, because this problem is about horizontal room only.

A real `QGridLayout` would solve the horizontal part by construction, and it is the obvious alternative. I do not choose it, because it would change the positions in fonts where the form is fine today. The board preview also places its toggle beside the buttons on the same client area and makes the window taller when it opens, so it probably counts on fixed coordinates there.

For the status panel I add a small `QLabel` subclass next to the existing helpers. Its `minimumSizeHint` has width 0 and keeps the label's height, so the stretch factor alone decides the panel's width. When the text fits, it hands painting to `QLabel`, so short texts look as they do now. When the text does not fit, it draws the frame and the text elided at the right, indented by half an "x" as a framed `QLabel` does by default.

The important detail is that the elision happens only in `paintEvent`. Shortening the string before `setText` would be simpler, but then `text()` would return a cut message, and the cut would be wrong as soon as the user resizes the window. With the full string kept in the label, the drawing follows the current width, and anything that reads the panel still gets the whole message. An `Ignored` horizontal size policy would stop the growth too, but it would clip the text in the middle of a letter without any sign that more follows. The other two panels stay plain labels, because their fixed widths are measured from their widest texts.

When every label fits, each shift is 0, so the labels go through `PlaceLabel` with the old numbers: 24, 104, 96, 88 and 290 against limits 152 and 348. The window also stays at 489 by 213 as long as no right edge passes 487. One limit remains: the placement happens once in the constructor, so a font changed while the window is open is not followed, just as today.

A test should build the form under an application font with extra letter spacing and check that no label's geometry intersects the control it names, that `CodePageLabel` does not intersect `Edit1`, and that both check boxes end inside the window's width. A second test should put a very long text into `StatusPanels[1]`, process events, and expect an unchanged window width and the full string from `text()`. With the ordinary font, the first column should still begin at 156 and the size should be 489 by 213.

@@ -32,19 +32,69 @@
 namespace {
 
 constexpr int kEditHeight = 21;
+// The window's size as it opens, where this font's texts fit the form.
+constexpr int kFormWidth = 489;
+constexpr int kFormHeight = 213;
+constexpr int kLabelGap = 4;  // between a label and the control it names
+constexpr int kTextGap = 2;   // least room between a text and what is beside it
 constexpr int kMaxTypedRate = 3;  // characters
 constexpr char kWorkbookFilter[] = "Workbooks (*.xls *.xlsx *.xlsm *.ods *.fods)";
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// How far right of `x` a control has to move so that its label, as wide as
+// it is in this font, fits between `left_limit` and the control; 0 where it
+// fits already.
+int ShiftForLabel(const QLabel* label, int left_limit, int x) {
+  return std::max(0, left_limit + label->sizeHint().width() + kLabelGap - x);
+}
+
+void MoveRight(std::initializer_list<QWidget*> controls, int by) {
+  for (QWidget* w : controls) w->move(w->x() + by, w->y());
+}
+
+// The first x right of all the controls.
+int RightEdge(std::initializer_list<const QWidget*> controls) {
+  int right = 0;
+  for (const QWidget* w : controls) right = std::max(right, w->x() + w->width());
+  return right;
+}
+
 // Places a label at its form position; where the text in this font is
 // wider than the room left before the control it names, it moves left so
-// that the two never overlap.
+// that the two never overlap. A control whose label needs more than that
+// has been moved right before (ShiftForLabel).
 void PlaceLabel(QLabel* label, int x, int y, int right_limit) {
   label->adjustSize();
   const int width = label->sizeHint().width();
-  label->move(std::max(2, std::min(x, right_limit - width)), y);
-}
+  label->move(std::max(kTextGap, std::min(x, right_limit - width)), y);
+}
+
+// A label that takes the width it is given: a plain QLabel asks for the
+// width of its whole text, and a long one would widen the window. A text
+// longer than the label is drawn ending with "..."; text() stays whole.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    drawFrame(&painter);
+    // The indent of a framed QLabel, so that long and short texts line up.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+    painter.drawItemText(room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                         foregroundRole());
+  }
+};
 
 // A combo box of a fixed form width whose item names may be longer than
 // it: the closed box ends a long name with "..." instead of clipping it
@@ -187,14 +237,27 @@
   BoardPreview1 = new BoardPreview(client);
   ShowBoard();
 
-  PlaceLabel(Label1, 24, 12, 156 - 4);
-  PlaceLabel(Label2, 104, 40, 156 - 4);
-  PlaceLabel(Label3, 228, 40, 489);
+  // The controls stand at their form positions so far. Where a label before
+  // the first column is wider in this font than the room it has there, the
+  // settings all move right by what the widest label needs, so that they
+  // stay in line.
+  int shift = 0;
+  for (const QLabel* label : {Label1, Label2, Label4, AfterPollLabel})
+    shift = std::max(shift, ShiftForLabel(label, kTextGap, JvFilenameEdit1->x()));
+  MoveRight({JvFilenameEdit1, SpinEdit1, Edit1, CodePageBox, AfterPollBox, BlankLinesCheck}, shift);
+  const int label_limit = JvFilenameEdit1->x() - kLabelGap;
+  PlaceLabel(Label1, 24 + shift, 12, label_limit);
+  PlaceLabel(Label2, 104 + shift, 40, label_limit);
+  PlaceLabel(Label4, 96 + shift, 68, label_limit);
+  PlaceLabel(AfterPollLabel, 88 + shift, 92, label_limit);
+  Label3->adjustSize();
+  Label3->move(228 + shift, 40);
   CheckBox1->adjustSize();
-  CheckBox1->move(std::max(300, Label3->x() + Label3->width() + 16), 38);
-  PlaceLabel(Label4, 96, 68, 156 - 4);
-  PlaceLabel(CodePageLabel, 290, 68, 352 - 4);
-  PlaceLabel(AfterPollLabel, 88, 92, 156 - 4);
+  CheckBox1->move(std::max(300 + shift, Label3->x() + Label3->width() + 16), 38);
+  // The code page's label has only the room between the address and its box.
+  const int address_end = RightEdge({Edit1});
+  MoveRight({CodePageBox}, ShiftForLabel(CodePageLabel, address_end + kTextGap, CodePageBox->x()));
+  PlaceLabel(CodePageLabel, 290 + shift, 68, CodePageBox->x() - kLabelGap);
   CodePageLabel->setBuddy(CodePageBox);
   AfterPollLabel->setBuddy(AfterPollBox);
   Label1->setBuddy(JvFilenameEdit1);
@@ -224,8 +287,8 @@
   // The countdown and the seconds panels are as wide as their widest texts
   // (a rate of 32767 seconds counts 60 times that after "Poll Now"; a
   // sheet's seconds may be any whole number), so neither is ever cut; the
-  // status panel takes the rest of the bar, and its tooltip holds texts
-  // longer than that.
+  // status panel takes the rest of the bar, whatever its text: one longer
+  // than that ends with "..." there, and the tooltip holds it whole.
   const auto fit = [](QLabel* panel, std::initializer_list<const char*> texts) {
     int widest = 0;
     for (const char* t : texts) {
@@ -236,22 +299,26 @@
     return widest + 2;
   };
   for (int i = 0; i < 3; ++i) {
-    StatusPanels[i] = new QLabel(StatusBar1);
+    StatusPanels[i] =
+        i == hollmere::kPanelStatus ? new ElidingLabel(StatusBar1) : new QLabel(StatusBar1);
     StatusPanels[i]->setFrameShape(QFrame::Panel);
     StatusPanels[i]->setFrameShadow(QFrame::Sunken);
   }
   StatusPanels[0]->setFixedWidth(std::max(125, fit(StatusPanels[0], {"Next Poll - 1966021 seconds"})));
-  StatusPanels[1]->setMinimumWidth(0);
   StatusPanels[2]->setFixedWidth(fit(StatusPanels[2], {"-2147483648", hollmere::kPausedText}));
   StatusBar1->addWidget(StatusPanels[0], 0);
   StatusBar1->addWidget(StatusPanels[1], 1);
   StatusBar1->addWidget(StatusPanels[2], 0);
   StatusPanels[0]->setText(QString::fromUtf8(hollmere::kInitialCountdownText));
 
-  resize(489, 213);
+  // Wider than the form only where this font's texts need it: by the shift
+  // of the settings, or up to the end of the longest row.
+  const int form_width = std::max(
+      kFormWidth + shift, RightEdge({CheckBox1, CodePageBox, BlankLinesCheck}) + kTextGap);
+  resize(form_width, kFormHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(489 / 2, 213 / 2));
+    move(area.center() - QPoint(form_width / 2, kFormHeight / 2));
   }
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
